The Unicode pack tests leave the record boundaries mostly unchecked. No case damages a separator, a partial record is tried at a single length that falls just above the half-record limit, and Unicode packs are checked only whole, although a pack may also be checked in pieces with running card numbers. Please cover these inputs: wrong separators in whole and partial records, a partial record of exactly half a record, one Unicode record cut at each possible length, and the existing Unicode cases read in pieces. The classic expectations must stay as they are.

The Unicode table pins one partial record, 874 bytes of the third card, which the drill reads as a card. A Unicode record is 1,746 bytes, so half of it is 873, and the program counts a partial record only when it is longer than that. The table therefore holds the first length that is kept but not the last length that is dropped. If the comparison slipped from "over 873" to "873 or more", the 874 case would still pass.

Separators are the second gap. A Unicode record has them at 60, 341, 622, 903, 1184 and 1465, positions that have nothing in common with the classic ones, so classic cases probably say little about them. One situation is specific to UTF-8: a byte such as 0xd0 in a separator position is a lead byte, and the text after it may start with a continuation byte or another lead byte. Each field is meant to be read from its own bytes alone, so the only finding should be the missing separator, with no invalid UTF-8 beside it.

Reading in pieces is the third gap, and here the helper itself is in the way. `describedInPieces` steps by `records * 441` and calls `checkPack(piece, card)` without a kind. Given a healthy Unicode pack of two cards, 3,492 bytes, and one record per piece, it would make eight pieces, check them as classic records and number them as cards 1 to 8. With the kind passed in and the step taken from `recordLength(kind)`, the same call makes two pieces of 1,746 bytes, numbered 1 and 2.

I give the helper a third parameter that defaults to `PackKind::Classic`. A separate Unicode helper would repeat the loop and the card arithmetic, and the two copies could drift apart. With the default, calls that pass two arguments still step by 441 bytes, because that is the classic record length, so their results do not change. The kind goes to `checkPack` as well as into the step, since the right step with the wrong kind would still look for separators in the wrong places.

With that in place, the loop over the Unicode cases can compare the findings in pieces with the same `c.findings` it already expects for the whole pack. One record per piece puts each card, and any partial third card, in a piece of its own. Two records per piece leave only the partial card separate. Both must give the same list, because `checkPack` takes the number of the first card and promises to work a piece at a time.

For the table I add four cases. Two wrong separators in the healthy pack, a null byte before card 1 line 1 and 0xd0 before card 2 line 1, must give two missing separators, two restorations and the healthy pack again. A third card cut to 873 bytes must be dropped. I cut the Russian record for this, because its third line is blank, so the cut falls among spaces and the only finding is the partial record.

The other two cases end a partial record on a wrong separator. At 342 bytes the record is ignored by the drill: the separator of line 2 is reported, but the only change is the drop. At 904 bytes the last byte is the separator position of line 4, and the record is kept, so it is padded and that separator is restored. `unicodeLineAt` with column 0 already gives the separator's offset, so I only say so in its comment instead of writing another helper.

Single lengths cannot show that no other cut misbehaves, so a new test cuts one record at each length from 0 to 1,746 behind a healthy card. The record has a line of 70 four-byte letters, which fills all 280 bytes. A cut at 902 bytes leaves 69 whole letters and three stray bytes in that line. Once each stray byte is U+FFFD the line has 72 columns, so repair has to cut it to 70 as well. The present 874 case leaves 62 letters and three bytes, 65 columns, and never gets that far.

Spelling out messages for all these lengths would copy the implementation, so this test asserts rules instead. The result has two records when the cut is above 873 and one otherwise. The first card is untouched, and changes are empty only for a cut of 0 or a whole record. No fault remains, nothing is listed as unmended, and a second repair does nothing.

I considered random damage for Unicode packs too, but a walk over all the lengths is deterministic, and a failure names its cut directly. It costs 1,747 rounds on a pack of at most two cards, which should be cheap. The opening comment lists the further tests, so it should mention this one.

@@ -4,8 +4,9 @@
  * overwrite chosen bytes by card, line and column, and turn findings into text, so that each table
  * case compares whole ordered lists of messages. Each case's repaired bytes go through repairPack
  * a second time, which must change nothing. Further tests cover the warning past card 120, packs
- * checked in pieces with running card numbers, and random damage from a fixed seed, where no
- * expected text exists and only general rules are asserted.
+ * checked in pieces with running card numbers, a Unicode record cut at each length, and random
+ * damage from a fixed seed. For the last two no expected text exists and only general rules are
+ * asserted.
  */
 #include "packtool/pack_check.h"
 
@@ -79,15 +80,17 @@
 }
 
 // The same, the pack read a few whole records at a time as versekit-pack reads big packs.
-std::vector<std::string> describedInPieces(std::string_view bytes, std::size_t records) {
+std::vector<std::string> describedInPieces(std::string_view bytes, std::size_t records,
+                                           PackKind kind = PackKind::Classic) {
     // Each piece is checked with the number of its first card, so findings are numbered as if the
     // pack had been read whole. substr shortens the last piece to what remains, which may end in a
     // partial record. The number of records must be at least 1, or the loop would not advance.
     std::vector<std::string> described;
+    const std::size_t length = records * static_cast<std::size_t>(recordLength(kind));
     int card = 1;
-    for (std::size_t offset = 0; offset < bytes.size(); offset += records * 441) {
-        const std::string_view piece = bytes.substr(offset, records * 441);
-        for (const Finding& finding : checkPack(piece, card))
+    for (std::size_t offset = 0; offset < bytes.size(); offset += length) {
+        const std::string_view piece = bytes.substr(offset, length);
+        for (const Finding& finding : checkPack(piece, card, kind))
             described.push_back(describe(finding));
         card += static_cast<int>(records);
     }
@@ -258,6 +261,7 @@
 
 // The column counts bytes after the separator, not letters. In the Russian first line column 40 is
 // the second byte of the "м" that begins "мир", although that letter is only the 22nd on the line.
+// Column 0 is the separator itself.
 std::size_t unicodeLineAt(int card, int line, int column) {
     return static_cast<std::size_t>(card - 1) * kUnicodeRecordLength + unicodeLineOffset(line - 1) +
            column;
@@ -373,6 +377,30 @@
          russian + blank,
          {"card 2, reference: blank reference (not mended: give the card a reference in the "
           "editor)"}},
+        // 0xd0 begins a two-byte letter, but a separator's byte is no part of the text after it.
+        {"a null byte and a lead byte where separators belong",
+         damaged(healthy, {{unicodeLineAt(1, 1, 0), '\0'}, {unicodeLineAt(2, 1, 0), '\xd0'}}),
+         {"card 1, line 1: missing separator", "card 2, line 1: missing separator"},
+         {"card 1, line 1: separator restored", "card 2, line 1: separator restored"},
+         healthy},
+        {"a partial record of exactly half a record",
+         healthy + russian.substr(0, 873),
+         {"card 3: partial record of 873 bytes (the drill ignores it)"},
+         {"card 3: partial record of 873 bytes dropped"},
+         healthy},
+        {"a partial record the drill ignores, ending on a wrong separator",
+         healthy + russian.substr(0, 341) + "x",
+         {"card 3: partial record of 342 bytes (the drill ignores it)",
+          "card 3, line 2: missing separator"},
+         {"card 3: partial record of 342 bytes dropped"},
+         healthy},
+        {"a partial record the drill reads, ending on a wrong separator",
+         healthy + russian.substr(0, 903) + "x",
+         {"card 3: partial record of 904 bytes (the drill reads it as a card)",
+          "card 3, line 4: missing separator"},
+         {"card 3: partial record of 904 bytes padded with spaces",
+          "card 3, line 4: separator restored"},
+         healthy + russian},
         {"a partial record the drill reads, cut inside a character",
          healthy + third.substr(0, 874),
          {"card 3: partial record of 874 bytes (the drill reads it as a card)",
@@ -383,6 +411,9 @@
     };
     for (const UnicodeCase& c : cases) {
         EXPECT_EQ(describedFindings(c.bytes, PackKind::Unicode), c.findings) << c.name;
+        for (const std::size_t records : {1u, 2u})
+            EXPECT_EQ(describedInPieces(c.bytes, records, PackKind::Unicode), c.findings)
+                << c.name << records;
         const RepairResult repair = repairPack(c.bytes, PackKind::Unicode);
         EXPECT_EQ(repair.changes, c.changes) << c.name;
         EXPECT_TRUE(repair.bytes == c.repaired) << c.name;
@@ -395,6 +426,28 @@
         // ordinary text, or packs would change each time they are mended.
         const RepairResult again = repairPack(repair.bytes, PackKind::Unicode);
         EXPECT_TRUE(again.bytes == repair.bytes && again.changes.empty()) << c.name;
+    }
+}
+
+// A cut may fall on a separator, between characters or inside one. Near the end of the long line
+// the bytes of a cut letter, each shown as U+FFFD, also make the line wider than 70 columns.
+TEST(PackCheck, UnicodeRecordCutAtAnyLengthIsPaddedOrDropped) {
+    const std::string first = unicodeRecord("Иоанна 3:16", {"Ибо так возлюбил Бог мир"});
+    std::string longLine;
+    for (int k = 0; k < 70; ++k) longLine += "\U00010400";
+    const std::string last = unicodeRecord("A 1:1", {"x", "y", longLine, "하나님이", "", "мир"});
+    for (std::size_t cut = 0; cut <= last.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const RepairResult repair = repairPack(first + last.substr(0, cut), PackKind::Unicode);
+        const std::size_t kept = cut > 873 ? 2 : 1;
+        EXPECT_EQ(repair.bytes.size(), kept * kUnicodeRecordLength);
+        EXPECT_TRUE(repair.bytes.substr(0, first.size()) == first);
+        EXPECT_EQ(repair.changes.empty(), cut == 0 || cut == last.size());
+        EXPECT_TRUE(repair.unmended.empty());
+        for (const Finding& finding : checkPack(repair.bytes, 1, PackKind::Unicode))
+            EXPECT_FALSE(finding.fault) << describe(finding);
+        const RepairResult again = repairPack(repair.bytes, PackKind::Unicode);
+        EXPECT_TRUE(again.bytes == repair.bytes && again.changes.empty());
     }
 }
 
